The back key tests open the popups in one fixed order, the limit notice and then the parental gate, so the gate is always on top when both are open. A back key that favoured the gate over the limit notice would still pass. Cover the opposite order too, checking that the popup opened last closes first and that the screen beneath stays until both are gone.

OpenPopups fills a two-element array with the limit notice first and the gate second, then activates the first `count` entries. The only parameter is the count, so with two popups open the gate is always the newer one. "Close the popup opened last" and "close the gate before the limit notice" therefore give the same result in every state this helper can build. The rule the back key is meant to follow is about opening order, and that is the part the setup cannot tell apart from a fixed priority.

PopupManager documents its open popups as oldest first, with the upper one last, and CloseCurrentPopup as closing the upper one. The expectation for the opposite order follows directly from that contract, so the program should need no change. I still have to confirm that the back key goes through this path on the screens I pick, though the existing back key cases probably rely on it already.

The smallest way to reach the missing state is a second parameter on OpenPopups, `gateFirst`, defaulting to false, that reverses the array before the loop. Calls that pass only a count keep their order. Activating the two popups by hand in the new test would repeat the registry lookups and the null checks that the helper already does. Running every screen in both orders would also work, but each combination starts a harness with graphics, and the closing order does not plausibly depend on which screen is underneath. Two screen states are enough: Library, where going back swaps one screen for another, and Settings over Lobby, where going back removes an overlay.

Take Library with both popups. Today OpenPopups(2) leaves PopupScreenLimitView then PopupParentalControlView open, and the first press should leave the limit notice. With OpenPopups(2, true) the open list is PopupParentalControlView then PopupScreenLimitView, and the first press should leave PopupParentalControlView alone. A handler that always closed the gate first would leave PopupScreenLimitView instead and fail there. The second press should empty the list with Library still shown, and the third should show Lobby. For Settings over Lobby, the first two presses keep both screens and the third leaves Lobby.

The test should assert the full list of open popups before the first press, because a wrong starting order would make the later checks meaningless. After each of the first two presses it should check both the popups and the screens, so that a press that closes a popup and also navigates is caught. The second press matters in its own right: it closes the gate when the gate is the sole popup open, a state OpenPopups cannot set up in its present order. The helper's comment has to describe both orders. std::reverse comes from the algorithm header, which the std::find call in Show presumably already brings in, so no new include should be needed.

@@ -47,12 +47,14 @@
                                    screens.end());
         h.Step();
     }
-    // The first `count` of the limit notice and then the gate, opened in that order.
-    void OpenPopups(int count) {
+    // The first `count` of the limit notice and then the gate, opened in that order; with
+    // `gateFirst`, of the gate and then the limit notice.
+    void OpenPopups(int count, bool gateFirst = false) {
         auto* manager = PopupManager::Instance();
         Component* popups[] = {
             manager->GetRegisteredPopup<Project::UI::PopupScreenLimitView>(),
             manager->GetRegisteredPopup<Project::UI::PopupParentalControlView>()};
+        if (gateFirst) std::reverse(std::begin(popups), std::end(popups));
         for (int i = 0; i < count; ++i) {
             ASSERT_NE(popups[i], nullptr) << i;
             popups[i]->gameObject()->SetActive(true);
@@ -119,6 +121,35 @@
     }
 }
 
+TEST(BackKey, ThePopupOpenedLastClosesFirstWhicheverItIs) {
+    struct Case {
+        Names before, after;  // the screens shown
+    } cases[] = {
+        {{"Library"}, {"Lobby"}},
+        {{"Lobby", "Settings"}, {"Lobby"}},
+    };
+    const Names gate = {"PopupParentalControlView"},
+                limitOnGate = {"PopupParentalControlView", "PopupScreenLimitView"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        Testing::Harness h(WithGraphics());
+        MainScreens s(h);
+        ASSERT_TRUE(s.loaded);
+        s.Show(c.before);
+        s.OpenPopups(2, true);
+        ASSERT_EQ(MainScreens::Open(), limitOnGate);
+
+        s.Back();
+        EXPECT_EQ(MainScreens::Open(), gate) << "the gate was opened first, so it stays";
+        EXPECT_EQ(s.Shown(), c.before);
+        s.Back();
+        EXPECT_EQ(MainScreens::Open(), Names{});
+        EXPECT_EQ(s.Shown(), c.before);
+        s.Back();
+        EXPECT_EQ(s.Shown(), c.after);
+    }
+}
+
 TEST(BackKey, TwoPressesLeaveTheGalleryThenTheLibrary) {
     Testing::Harness h(WithGraphics());
     MainScreens s(h);
